A users list reply that is not a JSON object is dropped silently. So is a search reply without a "data" array, and so are search entries that yield no user. Each should leave a log line with the offending text, so an empty result can be explained. Results stay unchanged.

When ParseRoomText gives null for the users list, OnUsersListComplete just returns, and nothing in that branch tells anyone why the list did not change. The search handler logs a reply that does not parse, but after that it is equally quiet. If "data" is missing or is not an array, json_array_foreach makes no pass, so an error object looks exactly like a search without hits. Inside the loop, an element that is not a string hits a bare continue. A string that does not parse, or that parses to an object without a usable "userId", fails the `user && !id.empty()` test without a trace.

I keep the control flow and report each of these cases through LogIgnoredRoomText, whose declared purpose is the one log line for a room message or reply dropped as malformed. Returning early when "data" is missing would be the obvious alternative, but the comment there says the search is still reported in that case, and a search view probably waits for that event. So the missing array is only logged. One bad entry also does not discard the rest of the reply, because the loop goes on to the next element.

For the per-entry line I keep the element's string in a local, so the log shows the text as the service sent it. JsonGetString returns "" for a null object, so an empty id covers both unparsable text and a missing "userId". The branch can therefore test id.empty() alone, and a non-empty id implies a non-null user. For elements that are not strings I use DumpRoomJson; what it returns for a bare number still has to be checked, but the label is logged either way. It also needs checking whether the service ever omits "data" for an ordinary empty result, since that would now produce a line each time.

Take a search reply of {"data":[7,"{\"nick\":\"Ann\"}"]}. Today both elements are skipped with no output; afterwards there are two "search reply entry" lines, the second carrying {"nick":"Ann"}, and still no hit. A users list reply of "oops" returns silently today and will return after a "users list" line with that text. Tests should pin down those lines, that a valid entry after a bad one is still parsed, and that a reply without "data" still reports the search.

@@ -162,8 +162,10 @@
 	}
 
 	json_t *root = ParseRoomText(text);
-	if (!root)
-		return;
+	if (!root) {
+		LogIgnoredRoomText("users list", text);
+		return;
+	}
 	// An error reply has no list: it must not empty the room.
 	json_t *list = json_object_get(root, "userlist");
 	if (!json_is_array(list)) {
@@ -238,15 +240,22 @@
 	json_t *element;
 	// The loop makes no pass when "data" is missing or not an array, so the old hits are cleared
 	// and the search is still reported.
+	if (!json_is_array(data))
+		LogIgnoredRoomText("search reply without data", text);
 	json_array_foreach (data, index, element) {
-		if (!json_is_string(element))
+		if (!json_is_string(element)) {
+			LogIgnoredRoomText("search reply entry", DumpRoomJson(element));
 			continue;
+		}
 		// Each element is a string that itself holds a user's JSON, so it is parsed a second time
 		// and released on each pass.
-		json_t *user = ParseRoomText(std::string(json_string_value(element),
-							 json_string_length(element)));
+		std::string entry(json_string_value(element), json_string_length(element));
+		json_t *user = ParseRoomText(entry);
 		std::string id = JsonGetString(user, "userId");
-		if (user && !id.empty()) {
+		// The id is also empty when the entry did not parse and user is null.
+		if (id.empty()) {
+			LogIgnoredRoomText("search reply entry", entry);
+		} else {
 			SharedUserPtr record = ParseUser(id, user);
 			// The mark also guards against duplicates: a user named twice in one reply enters
 			// searchHits once.
